Reading a packed file from a pipe, or from any other descriptor that is not a regular file, refuses good files once they decode to more than a few hundred bytes, and reports a packed size of 0 for those it accepts. Such input should be accepted, and its size should be the number of bytes read.

ReadPacked takes the length of its input from fstat: st_size goes into reading.packedSize, and LargestDecodedSize of that value becomes options.outputLimit. That is right for a regular file. For a pipe, st_size is not the length of the data that will come through, and on Linux it is 0. LargestDecodedSize(0) is (0 / 24 + 1) * 518, so the decoder is told to stop with OutputTooLong after 518 bytes, however long the input really is.

Take a packed file of 5000 bytes that decodes to 20000 bytes, sent through a pipe. Today the limit is 518, so the decoder gives up and a good file is refused. If the decoded data is only 300 bytes, the stream fits under the limit, but packedSize still says 0. With S_ISREG deciding whether st_size can be trusted, the first file decodes in full and reports 5000, and the second reports the number of bytes that came through the pipe. A regular file keeps its st_size and the limit derived from it.

For the other descriptors I leave outputLimit at its default instead of guessing a length. This does not let the output grow out of proportion, because the stream format itself allows at most 518 bytes per 24 bits with the 4096-byte dictionary, so the output still follows from what is read. Spooling the input first to learn its length would give up the single pass. explode::PackedEnd also has a packedBytes count, but I would have to check what it holds after a stream fault. Counting in ReadInput is certain in every case, since every byte the decoder gets passes through there.

The count replaces packedSize after the input.error branch, so a failed read, such as one on a directory, reports what it does today. It comes before the WriteRefused branch, so a stopped sink also gets the count. After a fault or a stopped sink, the count covers only what was read up to then, which may be less than the whole input. The message for an empty file probably depends on packedSize, so it should now appear for a pipe only when nothing came through. Tests should send one good file with more than 518 decoded bytes through a pipe and through a regular file, and expect the same outcome and packedSize from both, and should also cover an empty pipe.

@@ -15,13 +15,17 @@
 struct FileInput {
     int fd = -1;
     int error = 0;
+    uint64_t taken = 0;  // bytes read so far
 };
 
 ptrdiff_t ReadInput(void* context, uint8_t* buffer, size_t size) {
     FileInput& input = *static_cast<FileInput*>(context);
     for (;;) {
         const ssize_t got = read(input.fd, buffer, size);
-        if (got >= 0) return got;
+        if (got >= 0) {
+            input.taken += static_cast<uint64_t>(got);
+            return got;
+        }
         if (errno == EINTR) continue;
         input.error = errno;
         return -1;
@@ -54,11 +58,16 @@
         reading.fault = std::string("cannot read: ") + std::strerror(errno);
         return reading;
     }
+    // Only a regular file is sure to have its length in st_size; a pipe has to be read for it.
+    const bool sizeKnown = S_ISREG(status.st_mode);
     reading.packedSize = static_cast<uint64_t>(status.st_size);
 
     FileInput input{fd, 0};
     explode::Options options;
-    options.outputLimit = explode::LargestDecodedSize(reading.packedSize);
+    // With no length to go by, the format's own ratio still bounds the output by what is read.
+    if (sizeKnown) {
+        options.outputLimit = explode::LargestDecodedSize(reading.packedSize);
+    }
     const explode::Sink out{sink != nullptr ? WriteOutput : nullptr, sink};
     const explode::PackedEnd end = explode::ReadPacked(ReadInput, &input, out, options);
     reading.decoded = end.stream.decoded;
@@ -67,6 +76,10 @@
         reading.outcome = Outcome::ReadFailed;
         reading.fault = std::string("cannot read: ") + std::strerror(input.error);
         return reading;
+    }
+    // The whole input when the file is good; after a fault, as much of it as was read.
+    if (!sizeKnown) {
+        reading.packedSize = input.taken;
     }
     if (end.stream.fault == explode::StreamFault::WriteRefused) {
         reading.outcome = Outcome::SinkStopped;
